The check of keyboard.ini lets through bindings that leave the player without a working control. "Thrust Left" and "Thrust Right" can sit on the same key, a binding can be left with an empty value, and a binding can be written twice although only its first line counts. Please make the data check reject these for the bindings the game needs, blaming the line at fault. The thrust directions, the landing gear and the radar toggle must all have different keys. "Accept" may still share a key with any of them except "Landing Gear", as today.

The present check of `[KeyDefs]` asks two questions. It loops over seven names and fails with `no binding for` when `defs->Has(name)` is false, and then it compares the values of "Accept" and "Landing Gear" with `EqualNoCase`. Anything else in the section passes, so a keyboard.ini can satisfy the check and still leave the ship impossible to steer.

The first gap is that only one pair of bindings is ever compared. Take a file with `[KeyDefs]` on line 1, `Thrust Left=A` on line 2 and `Thrust Right=a` on line 3, with the other bindings on keys of their own. Today all seven names are found and "Accept" differs from "Landing Gear", so the file is accepted. With the new check it fails at line 3 with `"Thrust Right" and "Thrust Left" are bound to the same key`.

The second gap is that `Has` only says whether the name occurs. It is defined as `Find(key) != nullptr`, so a line such as `Toggle Radar=` counts as a binding although it names no key. The only empty values that fail today are "Accept" and "Landing Gear" both empty, and then the message claims they share a key, which is misleading. In the new check that file fails on "Landing Gear" with `is bound to no key`, because that name is checked before "Accept".

The third gap concerns repeats. `IniSection::Find` returns the first key of a name, and the ini reader deliberately keeps repeated lines so that checks can point at them. If `Thrust Up=W` is on line 4 and `Thrust Up=S` is on line 9, the present code finds line 4 and says nothing about line 9. Someone who adds the second line to change the key probably wonders why it has no effect. The new check blames line 9 and says that only line 4 counts.

I keep the seven names in one table, `kKeyBindings`, with an `inFlight` flag on each. The alternative is to add more hand-written comparisons like the one for "Accept", but six flight bindings make fifteen pairs, and a list of fifteen `if` statements is easy to get wrong. With the table, a new binding needs one more row, and both the presence check and the comparison pick it up.

I do not simply demand that all seven keys differ. The present code forbids "Accept" to share a key only with "Landing Gear", and a layout that confirms menus with, say, the "Thrust Up" key is accepted today. Nothing in these lines says that such a layout is wrong, so "Accept" gets `inFlight` false and keeps its single separate comparison. I infer from its name that "Toggle Radar" is used while flying, so it belongs with the thrust directions and the landing gear.

The order of the checks matters because the first fault ends the run. `CheckBinding` runs for every name before any keys are compared, so the comparisons never see a missing or empty value. The "Accept" comparison comes before the flight pairs, which means that a file with all bindings present once and non-empty that fails on that pair today gets the same message on the same line. One ordering does change: if "Thrust Left" is empty and "Accept" is missing, the empty binding is now reported first. That file is faulty either way, so I accept it.

For the pairs, the inner loop stops when it reaches the outer entry, so each pair is compared once and no binding is compared with itself. The fault is blamed on the name that comes later in the table, which is not necessarily the later line in the file. The message names both bindings, so either line can be found from it. Comparison still ignores case and still takes each value as a whole, so two values that spell one key differently, other than by case, remain different.

The wording for a missing binding stays `no binding for "..."`, blamed on the section's line, and the shared-key message keeps its form. `CheckGameFiles` keeps its signature, so the data check that calls it needs no change. What still has to be checked is that the keyboard.ini supplied with the data meets the stricter rules; it probably does, since a clash would show as soon as somebody flew with it. It also remains to be confirmed that the ini reader trims values, because a value of spaces only counts as empty only if it does.

Tests should pin one file for each new fault, with both the line and the message: two thrust directions on one key in different case, an empty "Toggle Radar", and a repeated "Thrust Up". They should also keep the two existing faults, a missing binding and "Accept" on the landing gear's key. Finally, a file where "Accept" shares the key of "Thrust Up" must pass, because that is the case a simpler rule would break.

@@ -1,5 +1,5 @@
 // Rule set for the files the game names itself: pictures with their grids and
-// transparency, fonts, sounds, songs and keyboard.ini.
+// transparency, fonts, sounds, songs and the key bindings of keyboard.ini.
 #include "catalog.h"
 #include "check_context.h"
 #include "check_rules.h"
@@ -14,6 +14,22 @@
 // Sounds and songs are judged by their headers (at most 44 bytes); a file shorter than that is
 // still seen whole.
 constexpr size_t kHeadBytes = 64;
+
+// The bindings the game needs in [KeyDefs]. No two of those used in flight may share a key;
+// "Accept" may share one with them, except with the landing gear.
+struct KeyBinding {
+    const char* name;
+    bool inFlight;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {"Thrust Left", true},
+    {"Thrust Right", true},
+    {"Thrust Up", true},
+    {"Thrust Down", true},
+    {"Landing Gear", true},
+    {"Toggle Radar", true},
+    {"Accept", false},
+};
 
 // Reads at most kHeadBytes and accepts either Ogg (the bytes "OggS" at offset 0) or RIFF WAVE
 // ("RIFF" at 0 and "WAVE" at 8, with more than 44 bytes read). A WAVE file must also have "fmt "
@@ -35,6 +51,26 @@
         if (std::memcmp(b.data() + 12, "fmt ", 4) != 0 || format != 1 || bits != 16)
             Fail(file, line, "sound \"" + name + "\" is not 16-bit PCM");
     }
+}
+
+// A binding must stand in [KeyDefs] once and name a key. A missing one is blamed on the section's
+// line. Only the first line of a name counts, so a repeat is blamed on its own line.
+void CheckBinding(const IniSection& defs, const std::string& name) {
+    const IniKey* first = defs.Find(name);
+    if (!first) Fail("keyboard.ini", defs.line, "no binding for \"" + name + "\"");
+    if (first->value.empty()) Fail("keyboard.ini", first->line, "\"" + name + "\" is bound to no key");
+    for (const IniKey& k : defs.keys)
+        if (&k != first && EqualNoCase(k.key, name))
+            Fail("keyboard.ini", k.line,
+                 "\"" + name + "\" is bound twice, and only line " + std::to_string(first->line) + " counts");
+}
+
+// The two values are compared without regard to case, so "SPACE" and "space" count as the same
+// key. A clash is blamed on the line of the first name.
+void RequireOtherKey(const IniSection& defs, const std::string& name, const std::string& other) {
+    if (EqualNoCase(defs.Get(name), defs.Get(other)))
+        Fail("keyboard.ini", defs.LineOf(name),
+             "\"" + name + "\" and \"" + other + "\" are bound to the same key");
 }
 
 } // namespace
@@ -100,17 +136,15 @@
     LoadIni(ctx.root.Resolve("keyboard.ini"), "keyboard.ini", keys, why);
     const IniSection* defs = keys.Find("KeyDefs");
     if (!defs) Fail("keyboard.ini", 0, "no [KeyDefs] section");
-    // Every one of these bindings must be present in [KeyDefs]. A missing one is blamed on the
-    // section's line.
-    for (const char* name : {"Thrust Left", "Thrust Right", "Thrust Up", "Thrust Down", "Landing Gear",
-                             "Toggle Radar", "Accept"})
-        if (!defs->Has(name))
-            Fail("keyboard.ini", defs->line, std::string("no binding for \"") + name + "\"");
-    // The two values are compared without regard to case, so "SPACE" and "space" count as the same
-    // key.
-    if (EqualNoCase(defs->Get("Accept"), defs->Get("Landing Gear")))
-        Fail("keyboard.ini", defs->LineOf("Accept"),
-             "\"Accept\" and \"Landing Gear\" are bound to the same key");
+    // All bindings are known to be present and filled before any keys are compared.
+    for (const KeyBinding& b : kKeyBindings) CheckBinding(*defs, b.name);
+    RequireOtherKey(*defs, "Accept", "Landing Gear");
+    // Each pair of flight bindings once, blamed on the one that comes later in the table.
+    for (const KeyBinding& b : kKeyBindings)
+        for (const KeyBinding& earlier : kKeyBindings) {
+            if (&earlier == &b) break;
+            if (b.inFlight && earlier.inFlight) RequireOtherKey(*defs, b.name, earlier.name);
+        }
 }
 
 } // namespace datagen
